The two progress bars of the split panel follow one rule: they count whole chunks, never have a maximum below 1, start at 0 and never go past their end. Today that rule is spelled out separately where the panel is built, where a piece starts and where the timer refreshes the panel. The overall bar's total, the file plus one chunk, is also worked out in two places that must agree. State the rule and the total once each, so that a later adjustment cannot leave the bars inconsistent. What the window shows must stay exactly as it is.

The split panel has two bars: `m_pbar1` for the current piece and `m_pbar2` for the whole file. Their handling is spread over three stages. `buildSplitPanel` creates them and gives both a range of 0 to 1 and a value of 0. The `pieceStarted` handler gives them their real ranges, and `Timer1_Timer` moves them. Each stage writes out the conversion to chunks, the lower limit on the maximum or the clamping by itself, the last two once per bar.

The weak point is that these lines depend on each other without saying so. A bar's value only makes sense if it is scaled the same way as its maximum, yet the maximum is set in one function and the value in another. The overall bar is the clearer case. Its maximum comes from `fileBytes + splitjob::kChunkBytes`, and its position comes from that same sum minus `SplitRemaining`. If somebody changes the extra chunk in one place and forgets the other, the code still compiles and the bar is quietly wrong.

I want two small operations on a bar, plus one statement of the overall total. `startBar` takes a byte count, sets the range and puts the value back to 0. `moveBar` takes the bytes done and sets the value, clamped to the bar's maximum. `overallBytes` returns the file's size plus one chunk from a `SplitState`. All three fit in the file's unnamed namespace next to `chunks`, which the first two build on, so the header does not change and no other file is affected.

The construction code fits the same scheme without a special case. `startBar(b, 0)` computes `chunks(0)`, which is 0, raises it to 1 and therefore sets the range 0 to 1 with the value 0. Those are exactly the numbers the loop in `buildSplitPanel` sets now. The reason for the minimum of 1 deserves a comment: Qt draws a `QProgressBar` whose minimum and maximum are both 0 as a busy indicator, which is not what an idle bar should look like.

In `buildSplitPanel` the value labels already come from a local lambda, `value`, which creates a label, names it and styles it. The bars are instead created and named one by one and then styled in a loop. A sibling lambda, `bar`, lets both rows read like the label row above them, with the member assigned inside the call to `row`. The object names `PBar2` and `PBAR1` must keep their differing letter case, because tests probably find the bars by those names. The overall bar also has to stay above the file bar, so I keep the order of the two rows.

I considered a small class that owns a bar together with its total in bytes, so that a caller could not mix up the two scales. That would need different member types in the header, and it is a lot of structure for two bars. I also considered one function that sets both the range and the value on every timer tick. That would merge two events that are separate today: the range follows the start of a piece, while the position follows the clock. Keeping start and move apart preserves that.

The overall bar with a file of 5,000,000,000 bytes shows that the numbers hold. Under the present lines the maximum is 5,001,024,000 divided by 1,024,000, which is 4883 after integer division. With 2,000,000,000 bytes in `SplitRemaining`, the position is 3,001,024,000 divided by 1,024,000, which is 2930. Under the new lines `startBar` receives `overallBytes(job->state())` and `moveBar` receives `overallBytes(s) - s.SplitRemaining`. These are the same byte counts going through the same `chunks`, so the results are again 4883 and 2930.

The piece bar behaves the same way. A limit of 3,980,000,000 bytes gives a maximum of 3886 both before and after. If the last tick finds a `SplitPieceBytes` of 3,980,288,000, which is 3887 chunks, the `qMin` against the maximum holds the bar at 3886 in both versions. A very small limit, such as 500,000 bytes, is 0 whole chunks and still yields a maximum of 1.

Two conditions around these calls have to survive. The overall bar is started only when `piece` is 1, because restarting it with every piece would throw away the progress over the file. The handler must also keep asking `job->state()` for the file's size at that moment, since the signal itself carries only the piece, the disc and the limit. The handler therefore still captures `job`. No new include is needed, as `QProgressBar` is already used here.

This is meant to change nothing that a user or a caller can observe, so existing tests of the window should hold without alteration. A test that pins the behaviour would check that both bars have the range 0 to 1 and the value 0 after construction. It would then check that the first piece sets both ranges, that a second piece resets only `m_pbar1`, and that a refresh never takes either bar past its maximum.

@@ -39,6 +39,28 @@
 int chunks(qint64 bytes)
 {
     return int(qBound<qint64>(0, bytes / splitjob::kChunkBytes, qint64(std::numeric_limits<int>::max())));
+}
+
+// Puts a bar of the split panel at the start of that many bytes. Its maximum
+// is 1 at least: a bar from 0 to 0 would show as busy.
+void startBar(QProgressBar* bar, qint64 bytes)
+{
+    bar->setRange(0, qMax(1, chunks(bytes)));
+    bar->setValue(0);
+}
+
+// Shows how many of the bytes given to startBar() are done, never past the
+// bar's end.
+void moveBar(QProgressBar* bar, qint64 done)
+{
+    bar->setValue(qMin(bar->maximum(), chunks(done)));
+}
+
+// What the overall bar runs to: the file and one chunk more, as the bytes
+// that remain are counted by chunk.
+qint64 overallBytes(const SplitState& s)
+{
+    return s.fileBytes + splitjob::kChunkBytes;
 }
 
 // Free bytes of the drive that holds the folder (0 when it cannot be read):
@@ -206,6 +228,13 @@
         l->setMinimumWidth(90);
         return l;
     };
+    auto bar = [frame](const char* name) {
+        auto* b = new QProgressBar(frame);
+        b->setObjectName(QLatin1String(name));
+        b->setTextVisible(false);
+        startBar(b, 0);
+        return b;
+    };
     int r = 0;
     auto row = [&](const char* caption, QWidget* w) {
         g->addWidget(new QLabel(QLatin1String(caption), frame), r, 0);
@@ -231,17 +260,8 @@
     row("Media Free", m_l61 = value("Label61"));
     row("Splt", m_l52 = value("Label52"));
     row("Time to complete", m_l28 = value("Label28"));
-    m_pbar2 = new QProgressBar(frame);
-    m_pbar2->setObjectName(QStringLiteral("PBar2"));
-    row("Overall Split Progress", m_pbar2);
-    m_pbar1 = new QProgressBar(frame);
-    m_pbar1->setObjectName(QStringLiteral("PBAR1"));
-    row("File Split Progress", m_pbar1);
-    for (QProgressBar* b : {m_pbar1, m_pbar2}) {
-        b->setTextVisible(false);
-        b->setRange(0, 1);
-        b->setValue(0);
-    }
+    row("Overall Split Progress", m_pbar2 = bar("PBar2"));
+    row("File Split Progress", m_pbar1 = bar("PBAR1"));
     g->setRowStretch(r, 1);
     frame->hide();
     return frame;
@@ -569,12 +589,9 @@
     connect(job, &SplitJob::pieceStarted, this, [this, job](int piece, int disc, qint64 limit) {
         m_l52->setText(QString::number(piece));
         m_l59->setText(QString::number(disc) + QLatin1Char('/') + QString::number(m_discsRequired));
-        m_pbar1->setRange(0, qMax(1, chunks(limit)));
-        m_pbar1->setValue(0);
-        if (piece == 1) {
-            m_pbar2->setRange(0, qMax(1, chunks(job->state().fileBytes + splitjob::kChunkBytes)));
-            m_pbar2->setValue(0);
-        }
+        startBar(m_pbar1, limit);
+        if (piece == 1)
+            startBar(m_pbar2, overallBytes(job->state()));
     });
     connect(job, &platform::Job::finished, this, &LargeFile::splitFinished);
     m_clock = largefile::SplitClock();
@@ -590,8 +607,8 @@
     const SplitState s = m_job->state();
     m_l55->setText(discplan::groupedWhole(s.SplitPieceBytes, false) + QStringLiteral(" / ")
                    + discplan::groupedWhole(s.SplitRemaining, true));
-    m_pbar1->setValue(qMin(m_pbar1->maximum(), chunks(s.SplitPieceBytes)));
-    m_pbar2->setValue(qMin(m_pbar2->maximum(), chunks(s.fileBytes + splitjob::kChunkBytes - s.SplitRemaining)));
+    moveBar(m_pbar1, s.SplitPieceBytes);
+    moveBar(m_pbar2, overallBytes(s) - s.SplitRemaining);
     const QString left = m_clock.tick(s.SplitPieceBytes, s.SplitRemaining);
     if (!left.isEmpty())
         m_l28->setText(left);
